When a board shuffle test fails, the message compares sorted positions, so it does not say which contents are missing or repeated, and the layout the shuffle produced is lost. The draw-count check also omits which edge draw it was using. Failures should name the wrong contents, show the boxes in their shuffled order and identify the seed or draw, so that a broken shuffle can be diagnosed from the test output.

Both shuffle tests check that `ShuffleBoxes` returns a permutation by sorting the array in place and comparing `boxes[i]` with `i`. That is a correct check, but its failure output is poor. Sorting destroys the order in which the shuffle left the boxes, and a failure then reports only that a sorted position holds a neighbouring value. The person reading it has to work backwards to the content that was lost or duplicated, and cannot tell which boxes were involved. In the edge test, the comparison of `random.draws` with 300 has no label at all, so a failure there does not say which of the three edge draws was in use.

Take a faulty layout of 0 1 2 5 4 5 6 and so on up to 14, where content 3 is missing and content 5 is in boxes 4 and 6. Sorted, it becomes 0 1 2 4 5 5 6 and so on. With the present lines, the seed test stops at index 3 and reports 4 against 3, which mentions the missing 3 but not the repeated 5. The edge test reports index 3 and then index 4. If content 0 is missing and 14 is there twice, the edge test prints fourteen failures for one fault. With the new check, the first layout gives one failure: content 3 is in 0 boxes, content 5 is in 2 boxes, followed by the fifteen codes in box order.

I put the check in a helper, `HoldsEachContentOnce`, which returns a `::testing::AssertionResult`. Both tests need the same explanation, and this type carries it into `ASSERT_TRUE` and `EXPECT_TRUE` while the caller still appends its seed or draw. The smaller alternative is to copy the array before sorting and stream the copy, but that keeps the cascade in the edge test and still leaves the reader to find the duplicate. The leading `::` matters, because the file has `using namespace kazoomba` and there is also a `kazoomba::testing`, so a plain `testing::` would be ambiguous.

The new check must be exactly as strict as the old one. There are `kBoxes` boxes and `kBoxes` contents, so if each content from 0 to `kBoxes` − 1 is counted once, no box is left to hold anything else. A code outside that range therefore always makes some valid content count 0, and the check fails. The count never looks for the stray code itself, which is why the message also lists the whole layout.

The seed test keeps its `ASSERT`, so it still stops at the first bad seed, and the edge test keeps `EXPECT`, so it still goes on to the remaining draws. The expected 300 draws stay as they are and gain the draw label. No separate test of the helper seems necessary, since the two shuffle tests exercise its passing path and its failing path only builds text.

@@ -38,6 +38,22 @@
     return 1 + static_cast<int>(std::find(c.begin(), c.end(), content) - c.begin());
 }
 
+// Passes when the boxes hold each content from 0 to kBoxes − 1 exactly once. A failure counts the boxes
+// of each content that is missing or repeated, then lists what every box holds, in box order.
+::testing::AssertionResult HoldsEachContentOnce(const std::array<int, kBoxes>& boxes) {
+    std::string faults;
+    for (int content = 0; content < kBoxes; ++content) {
+        const auto holders = std::count(boxes.begin(), boxes.end(), content);
+        if (holders != 1)
+            faults += "content " + std::to_string(content) + " is in " + std::to_string(holders) + " boxes; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // A content outside the range shows only here, as the count above never looks for it.
+    std::string layout = "boxes in order:";
+    for (int content : boxes) layout += " " + std::to_string(content);
+    return ::testing::AssertionFailure() << faults << layout;
+}
+
 // A game started as the program starts one, with a spin's win waiting to be doubled.
 struct BoardTable : kazoomba::testing::Table {
     // The expectations below assume the game starts with 1000 credits; the stake is the spin's
@@ -56,9 +72,8 @@
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         // Real draws from 500 seeds must each leave a permutation of contents 0 to kBoxes − 1.
         ClockRandom random(seed);
-        auto boxes = ShuffleBoxes(random);
-        std::sort(boxes.begin(), boxes.end());
-        for (int i = 0; i < kBoxes; ++i) ASSERT_EQ(boxes[i], i) << "seed " << seed;
+        const auto boxes = ShuffleBoxes(random);
+        ASSERT_TRUE(HoldsEachContentOnce(boxes)) << "seed " << seed;
     }
 }
 
@@ -67,10 +82,9 @@
     for (double edge : {0.0, 0.9999999, 1.0}) {
         ScriptedRandom random;
         random.fallback = edge;
-        auto boxes = ShuffleBoxes(random);
-        EXPECT_EQ(random.draws, 300);
-        std::sort(boxes.begin(), boxes.end());
-        for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(boxes[i], i) << "draw " << edge;
+        const auto boxes = ShuffleBoxes(random);
+        EXPECT_EQ(random.draws, 300) << "draw " << edge;
+        EXPECT_TRUE(HoldsEachContentOnce(boxes)) << "draw " << edge;
     }
 }
 
